The test signal dialog gives no feedback when it refuses or discards a value. If the user clicks a mode or picks a frequency during a bulk update, nothing is sent, yet the control keeps showing the refused choice. A refused frequency can then be sent by a later click on the sine. After a refusal, the control should show what the model holds again, where the dialog has an entry for it. Refused choices, and mode or sine index values outside the dialog's range, should also leave a warning that names the value. Sent frames and stored values must otherwise stay the same.

The two handlers, rbAnalogInClick and cbSineFreqSelect, start with the same guard: if the sink is in a bulk update, they return. That is right for the frame and the model, because nothing should be sent or stored at that moment. It is wrong for the screen. By the time either handler runs, Qt has already changed the control: the clicked radio is checked, or the list has moved to the picked entry. The bare return leaves that choice visible although it was refused.

Take a model holding mode 0 and sine index 4, and a user who clicks pink noise during a bulk update. Under the present lines no frame goes out and the model keeps mode 0, but the pink noise radio stays checked. The dialog now claims a signal that the processor was never asked for. With the new lines the handler calls ShowTestMode with the model's values, so the analog radio is checked again.

The frequency list is the worse case, because its wrong state can reach the processor later. With the same model, suppose the user picks index 17 during the bulk update. The pick is refused and the list stays at 17. The main window's refresh calls ShowTestMode with the model's mode and index, but ShowTestMode touches the list only for the sine mode, so a refresh with mode 0 leaves 17 in place. A later click on the sine passes cbSineFreq->currentIndex() to selectMode, and mode 3 goes out with index 17. With the new lines the list returns to 4 at the refusal, and the same later click sends index 4.

I put back only what the refused action concerns. A refused mode click goes through ShowTestMode, which sets the radio and, if the model is in the sine mode, the list as well. A refused frequency pick sets the list alone, because the guard returns before the sine radio is touched. Calling FormShow from both handlers would be shorter, but it also runs the base class's show work, and it would reset the list after a mode click that never involved it.

Another option is to disable the controls while a bulk update runs. The dialog has no sign here of when an update starts or ends; it can only ask IsBulkUpdate at the moment of a click. Restoring the control at that point needs nothing from the rest of the program. Queuing the choice for later would be a different feature, and it could overwrite settings that the update has just brought in.

The second weakness is that values the dialog cannot use disappear silently. ShowTestMode returns on a mode outside the radios, FormShow skips a sine index outside the list, both handlers drop an argument out of range, and selectMode replaces a bad index with 0. The model's values can come from the processor, which may hold codes outside the editor's tables, so dropping them is legitimate. Someone looking at a dialog that disagrees with the unit still has nothing to go on.

I keep every one of those outcomes and add a warning with the offending value and, for a range fault, the accepted range. For example, ShowTestMode(7, 4) changes no control today and changes none afterwards, but it now reports that test mode 7 is outside 0..3. A sine index of 40 in the sine mode still checks the sine radio and leaves the list alone, with a warning that names 40 and 0..30. I use qWarning rather than a message box: a refresh should not interrupt the user, and a new visible text would need an entry in the language table.

Setting the list from an index now happens in three places: in FormShow, in ShowTestMode for the sine mode, and after a refused pick. All three need the same range check, the same blocked signals and the same warning, so I put them in one small function in the unnamed namespace. It takes the list as an argument, which keeps the class declaration as it is. The range tests get two small predicates beside it, so that the bounds are written once each.

FormShow needs a little care. It sets the list first and then calls ShowTestMode, which sets the list again in the sine mode. If both steps report, one bad index produces two identical warnings. So FormShow sets the list itself only when the mode is not the sine, and leaves the sine case to ShowTestMode. The visible result is the same as before: the list shows the model's index under any mode, provided the index has an entry.

There is a limit to the restoring. If the model itself holds a mode without a radio, or an index without an entry, there is nothing correct to select, and the control keeps the refused choice. I accept that, because ShowTestMode is documented to change nothing for such values. In that case the log carries both the refusal and the out-of-range value. An unknown mode may also be reported again on each refresh, which I consider tolerable for a state that should be rare.

Restoring must not trigger another send. Checking a radio from code does not emit clicked, and the list is set with its signals blocked, so neither handler is entered again. The fallback in selectMode still sends index 0, and the order of queuing the frame before updating the model is untouched. The introductory comment says that the handlers do nothing during a bulk update, which stops being true, so it has to describe the restoring and the warnings.

A test should set the model to mode 0 and index 4, turn the bulk update on, click pink noise and check that no frame is sent, the model is unchanged and the analog radio is checked. A second should select index 17, run cbSineFreqSelect(17) during the update and expect the list back at 4; with the update over, a click on the sine should then send mode 3 with index 4. A third can use Qt's message handler to confirm that showing the dialog with the sine mode and index 40 gives exactly one warning from this dialog.

@@ -3,7 +3,9 @@
  * frequencies. A click on a mode or a pick of a frequency goes through selectMode. selectMode
  * sends one work-mode frame holding both values, records them in the model, and asks the services
  * to show the test signal. FormShow and ShowTestMode set the controls from the model with the
- * list's signals blocked. Both handlers do nothing while the command sink is in a bulk update.
+ * list's signals blocked. While the command sink is in a bulk update both handlers send and store
+ * nothing: they put the control the user touched back to what the model holds. Refused choices and
+ * values without a control are reported with qWarning.
  */
 #include "dialogs/TfmTest.h"
 
@@ -13,6 +15,7 @@
 #include "platform/BitmapButton.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -26,6 +29,26 @@
     {"rbWhiteNoise", "SID_WHITE_IN"}, {"rbSineWave", "SID_SINE_IN"},
     {"bnExit", "SID_EXIT"},
 };
+
+bool isMode(int mode) {
+    return mode >= 0 && mode < TestSignal::Modes;
+}
+
+bool isSineIndex(int index) {
+    return index >= 0 && index < TestSignal::SineFrequencies;
+}
+
+// Selects a frequency in the list with the list's signals blocked. An index without an entry leaves
+// the list as it is and is reported.
+void showSineIndex(QComboBox& list, int index) {
+    if (!isSineIndex(index)) {
+        qWarning("fmTest: sine index %d is outside 0..%d, the list is left as it is", index,
+                 TestSignal::SineFrequencies - 1);
+        return;
+    }
+    const QSignalBlocker block(list);
+    list.setCurrentIndex(index);
+}
 } // namespace
 
 TfmTest::TfmTest(LUnitControl& model, DialogServices& services, CommandSink& sink, QWidget* parent)
@@ -59,38 +82,61 @@
                        &TfmTest::bnExitClick);
 }
 
-// An out-of-range mode changes nothing. The sine index is applied only for the sine mode, and only
-// when it lies within the list.
+// An out-of-range mode changes nothing and is reported. The sine index is applied only for the sine
+// mode, and only when it lies within the list.
 void TfmTest::ShowTestMode(int mode, int sineIndex) {
     QRadioButton* const radios[] = {rbAnalogIn, rbPinkNoise, rbWhiteNoise, rbSineWave};
-    if (mode < 0 || mode >= TestSignal::Modes) return;
-    const QSignalBlocker block(cbSineFreq);
+    if (!isMode(mode)) {
+        qWarning("fmTest: test mode %d is outside 0..%d, the selection is left as it is", mode,
+                 TestSignal::Modes - 1);
+        return;
+    }
     radios[mode]->setChecked(true);
-    if (mode == TestSignal::SineWave && sineIndex >= 0 && sineIndex < TestSignal::SineFrequencies)
-        cbSineFreq->setCurrentIndex(sineIndex);
+    if (mode == TestSignal::SineWave) showSineIndex(*cbSineFreq, sineIndex);
 }
 
 void TfmTest::FormShow() {
     DialogShell::FormShow();
     // The sine's frequency shows under any mode: a click on the sine sends what the list shows.
+    // For the sine mode ShowTestMode sets the list, so a bad index is reported once.
+    const int mode = model_.GetTestMode();
     const int index = model_.GetSineIndex();
-    if (index >= 0 && index < TestSignal::SineFrequencies) {
-        const QSignalBlocker block(cbSineFreq);
-        cbSineFreq->setCurrentIndex(index);
-    }
-    ShowTestMode(model_.GetTestMode(), index);
+    if (mode != TestSignal::SineWave) showSineIndex(*cbSineFreq, index);
+    ShowTestMode(mode, index);
 }
 
 void TfmTest::rbAnalogInClick(int tag) {
     // A radio's clicked signal comes only from the user, so this handler runs for user clicks.
-    if (sink_.IsBulkUpdate()) return;
-    if (tag < 0 || tag >= TestSignal::Modes) return;
+    if (sink_.IsBulkUpdate()) {
+        // The clicked radio is checked already; check the one of the mode in effect again.
+        const int mode = model_.GetTestMode();
+        qWarning("fmTest: test mode %d refused during a bulk update, the model holds %d", tag,
+                 mode);
+        ShowTestMode(mode, model_.GetSineIndex());
+        return;
+    }
+    if (!isMode(tag)) {
+        qWarning("fmTest: test mode %d is outside 0..%d, nothing is sent", tag,
+                 TestSignal::Modes - 1);
+        return;
+    }
     selectMode(tag, cbSineFreq->currentIndex());
 }
 
 void TfmTest::cbSineFreqSelect(int index) {
-    if (sink_.IsBulkUpdate()) return;
-    if (index < 0 || index >= TestSignal::SineFrequencies) return;
+    if (sink_.IsBulkUpdate()) {
+        // The list shows the pick already, and a later click on the sine would send it.
+        const int stored = model_.GetSineIndex();
+        qWarning("fmTest: sine index %d refused during a bulk update, the model holds %d", index,
+                 stored);
+        showSineIndex(*cbSineFreq, stored);
+        return;
+    }
+    if (!isSineIndex(index)) {
+        qWarning("fmTest: sine index %d is outside 0..%d, nothing is sent", index,
+                 TestSignal::SineFrequencies - 1);
+        return;
+    }
     // Picking a frequency while another mode is checked checks the sine radio and runs its click
     // path first.
     if (!rbSineWave->isChecked()) {
@@ -103,8 +149,12 @@
 void TfmTest::selectMode(int mode, int index) {
     // For example, a click on pink noise (tag 1) with the list at index 5 sends mode 1 and index
     // 5.
-    if (index < 0 || index >= TestSignal::SineFrequencies)
-        index = 0; // the list always has a selection
+    if (!isSineIndex(index)) {
+        // The list always has a selection, so this is a fault of the program.
+        qWarning("fmTest: sine index %d is outside 0..%d, 0 is sent instead", index,
+                 TestSignal::SineFrequencies - 1);
+        index = 0;
+    }
     // No model setter sends the work mode: the mode and the sine go out in one frame.
     sink_.SendCommand(
         CM_MCS_WORK_MODE(sink_.GetDeviceId(), std::uint8_t(mode), std::uint8_t(index)),
